The dispatch controller repeats itself in small ways. The constructor sets up its three timers in two separate groups of statements, two timer starts take two calls each, and the balance request is built afresh on connecting and in the keep-alive pass. The status bar text repeats its separator in every added part and its "last received" wording for every time unit. Please clean this up so that each timer's setup reads in one place and each piece of status wording is written once. Timer names, intervals, lines sent and the displayed text must stay exactly the same.

The constructor configures SocketConn, ConfirmTimer and CheckTimer1 in two passes. The first pass gives each timer an object name and an interval, and a second group further down connects each timeout to its tick handler. To learn what one timer is, I have to match a member name across both groups, and a new timer would need three statements in two spots. Nothing in the code requires the split, because the connections do not depend on the other timers being configured first.

The status text has the same kind of repetition, and there it matters more. statusText grows one QString with +=, and every appended literal carries its own leading " · ". The words for the last received line, "마지막 수신", appear three times, once each for seconds, minutes and hours. Changing the separator or that wording means touching several literals, and missing one would give a status bar whose style depends on how old the last line is.

The control flow of statusText also hides a simple structure. The text is the link state, then optionally two parts about the outage, then optionally one part about the last line. At present the last part is guarded by an early return of the half-built text, followed by an if/else chain that appends to it. I want the function to read as that list of parts.

So I collect the parts in a QStringList and join them with " · " at the end. The separator is then written once, and join puts it only between parts, so a text with a single part gets none. This matches today's result, where the opening literal has no separator and every later one begins with it. The early return becomes an ordinary condition around the last part.

The two time phrases move into file-local functions in an anonymous namespace just above statusText. agoText clamps the difference to 0 and picks the unit, and sinceText converts to Korean time and chooses between HH:mm and MM-dd HH:mm. Both need only the two date-times passed to them, so they do not have to be members and the class declaration stays as it is. The comments about clamping, integer division and the time zone move with the code they describe.

Take a link that is down since 09:15 today in Korea, is being retried, and whose last line came 125 seconds ago. The present lines start with "배차서버 연결 끊김", append " · 09:15부터", then " · 재연결 시도 중", and finally " · 마지막 수신 2분 전", because 125 / 60 is 2. The new lines collect the same four parts without separators and join them, giving "배차서버 연결 끊김 · 09:15부터 · 재연결 시도 중 · 마지막 수신 2분 전", which is the same string.

The boundaries need care, because the else-if chain becomes a series of returns. At 59 seconds both forms give "59초 전", at 60 they give "1분 전", and at 3600 they give "1시간 전". A last line stamped after now has a negative secsTo, which qMax raises to 0, so both say "0초 전". With a link that is up and no valid lastLine, the result is just "배차서버 연결됨". If the link is down but downSince is invalid, both outage parts are left out, as they are now.

For the timers I use a small lambda inside the constructor that takes the timer, its name, its interval and a pointer to the tick handler. A lambda suits this better than a free function, because the tick handlers are private members and the constructor may name them. Each timer then takes one call that states everything about it. The object names and the starting constants stay exactly as they are, which matters because the program and its tests may look at them through the timer accessors. The comment above the constructor, which says these intervals are only starting values, also remains true.

startKeepAlive and startSocketConn each call setInterval and then start on the same timer. QTimer::start with a millisecond argument does both: it sets the interval and starts the timer, restarting it if it is already running. For startKeepAlive that is kFirstKeepAliveMs, and for startSocketConn it is the value of nextReconnectDelayMs(). With setReconnectDelay(50, 0), as one test sets it, SocketConn is still armed with 50 ms. The interval remains readable from the timer afterwards, since the overload stores it.

I do not apply that overload to the minute interval in onConfirmTick. There setInterval(kKeepAliveMs) stands on its own, and whether the timer then starts probably depends on the controller's state. Folding the two together could leave the old interval on a timer that is not restarted. That would be a small difference, but an observable one through confirmTimer(), and this cleanup should change no results.

The balance request is built by hand in onConnected and again in onConfirmTick, although the controller already has requestBalance(), which the deposit label uses for the same purpose. Calling it in both places leaves one spot that decides how the request is made. The point to check is that requestBalance() passes the same store ID to the same builder and goes through send. The order also has to hold: on connecting, the Conn line still goes out before the balance request, and the keep-alive pass still sends its request whether or not the link is up.

Tests should pin down the full status strings rather than fragments, because a misplaced separator is the likeliest slip. Useful cases are an up link with no last line, an outage that began today and one from an earlier day, both retrying values, and last-line ages of 59, 60, 3599 and 3600 seconds plus one in the future. For the timers, a test can check the three object names and starting intervals on a fresh controller, and that startKeepAlive leaves ConfirmTimer active with kFirstKeepAliveMs. A connection test should see the Conn line followed by one balance request.

@@ -22,16 +22,16 @@
 // pass.
 DispatchController::DispatchController(const Clock &clock, OpenRequestSource *requests, QObject *parent)
     : QObject(parent), clock_(clock), requests_(requests), link_(this), inbox_(this) {
-    socketConn_.setObjectName(QStringLiteral("SocketConn"));
-    socketConn_.setInterval(kReconnectDelayMs);
-    confirmTimer_.setObjectName(QStringLiteral("ConfirmTimer"));
-    confirmTimer_.setInterval(kFirstKeepAliveMs);
-    checkTimer_.setObjectName(QStringLiteral("CheckTimer1"));
-    checkTimer_.setInterval(kWatchdogTickMs);
-
-    connect(&socketConn_, &QTimer::timeout, this, &DispatchController::onSocketConnTick);
-    connect(&confirmTimer_, &QTimer::timeout, this, &DispatchController::onConfirmTick);
-    connect(&checkTimer_, &QTimer::timeout, this, &DispatchController::onCheckTick);
+    const auto setUpTimer = [this](QTimer &timer, const QString &name, int intervalMs,
+                                   void (DispatchController::*onTick)()) {
+        timer.setObjectName(name);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, onTick);
+    };
+    setUpTimer(socketConn_, QStringLiteral("SocketConn"), kReconnectDelayMs, &DispatchController::onSocketConnTick);
+    setUpTimer(confirmTimer_, QStringLiteral("ConfirmTimer"), kFirstKeepAliveMs, &DispatchController::onConfirmTick);
+    setUpTimer(checkTimer_, QStringLiteral("CheckTimer1"), kWatchdogTickMs, &DispatchController::onCheckTick);
+
     connect(&link_, &DispatchLink::connected, this, &DispatchController::onConnected);
     connect(&link_, &DispatchLink::connectFailed, this, &DispatchController::onConnectFailed);
     connect(&link_, &DispatchLink::disconnected, this, &DispatchController::onDisconnected);
@@ -63,8 +63,7 @@
 }
 
 void DispatchController::startKeepAlive() {
-    confirmTimer_.setInterval(kFirstKeepAliveMs);
-    confirmTimer_.start();
+    confirmTimer_.start(kFirstKeepAliveMs);
 }
 
 void DispatchController::start() {
@@ -154,7 +153,7 @@
     downSince_ = QDateTime();
     setState(State::Open);
     send(DispatchMessages::Conn(session_.identity.storeid, session_.identity.terminalid));
-    send(DispatchMessages::BalanceRequest(session_.identity.storeid));
+    requestBalance();
     // Only a reconnection after an earlier open asks for the whole list to be reloaded; the first
     // connection does not.
     const bool cameBack = hasBeenOpen_;
@@ -229,8 +228,7 @@
 }
 
 void DispatchController::startSocketConn() {
-    socketConn_.setInterval(nextReconnectDelayMs());
-    socketConn_.start();
+    socketConn_.start(nextReconnectDelayMs());
 }
 
 void DispatchController::onSocketConnTick() {
@@ -256,7 +254,7 @@
     }
     // Goes out on every pass, whether or not the link is up, and so also serves as the keep-alive
     // line.
-    send(DispatchMessages::BalanceRequest(session_.identity.storeid));
+    requestBalance();
     // Stopped at the start and restarted here, so the next pass counts from the end of this one;
     // the first pass uses the one-second interval, every later one a minute.
     confirmTimer_.setInterval(kKeepAliveMs);
@@ -284,27 +282,38 @@
     return status;
 }
 
+namespace {
+
+// How long ago `then` was. A time after now counts as 0 seconds. Integer division gives the
+// number, e.g. 125 s gives 2 minutes and 7300 s gives 2 hours.
+QString agoText(const QDateTime &then, const QDateTime &now) {
+    const qint64 secs = qMax<qint64>(0, then.secsTo(now));
+    if (secs < 60)
+        return QStringLiteral("%1초 전").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1분 전").arg(secs / 60);
+    return QStringLiteral("%1시간 전").arg(secs / 3600);
+}
+
+// Since when the link is down, in Korea's time zone; an outage that began today shows HH:mm, an
+// older one MM-dd HH:mm.
+QString sinceText(const QDateTime &then, const QDateTime &now) {
+    const QDateTime since = then.toTimeZone(Clock::korea());
+    const bool today = since.date() == now.toTimeZone(Clock::korea()).date();
+    return QStringLiteral("%1부터").arg(
+        since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm")));
+}
+
+} // namespace
+
 QString DispatchController::statusText(const LinkStatus &status, const QDateTime &now) {
-    QString text = status.up ? QStringLiteral("배차서버 연결됨") : QStringLiteral("배차서버 연결 끊김");
+    QStringList parts;
+    parts << (status.up ? QStringLiteral("배차서버 연결됨") : QStringLiteral("배차서버 연결 끊김"));
     if (!status.up && status.downSince.isValid()) {
-        // Shown in Korea's time zone; an outage that began today shows HH:mm, an older one MM-dd
-        // HH:mm.
-        const QDateTime since = status.downSince.toTimeZone(Clock::korea());
-        const bool today = since.date() == now.toTimeZone(Clock::korea()).date();
-        text += QStringLiteral(" · %1부터").arg(
-            since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm")));
-        text += status.retrying ? QStringLiteral(" · 재연결 시도 중") : QStringLiteral(" · 자동 재연결 안 함");
-    }
-    if (!status.lastLine.isValid())
-        return text;
-    // A last line stamped after now counts as 0 seconds. Integer division picks the unit, e.g. 125
-    // s gives 2 minutes and 7300 s gives 2 hours.
-    const qint64 secs = qMax<qint64>(0, status.lastLine.secsTo(now));
-    if (secs < 60)
-        text += QStringLiteral(" · 마지막 수신 %1초 전").arg(secs);
-    else if (secs < 3600)
-        text += QStringLiteral(" · 마지막 수신 %1분 전").arg(secs / 60);
-    else
-        text += QStringLiteral(" · 마지막 수신 %1시간 전").arg(secs / 3600);
-    return text;
-}
+        parts << sinceText(status.downSince, now);
+        parts << (status.retrying ? QStringLiteral("재연결 시도 중") : QStringLiteral("자동 재연결 안 함"));
+    }
+    if (status.lastLine.isValid())
+        parts << QStringLiteral("마지막 수신 %1").arg(agoText(status.lastLine, now));
+    return parts.join(QStringLiteral(" · "));
+}
